A user ISP loader supplied as Intel HEX is always treated as if it were linked from address 0. When its records name the place in the flash where the loader runs, the blank space below the loader counts as part of it. The insertion then overwrites application code with 0xFF, reserves far too many pages, can move the loader away from its addresses, and still reports success. Such a loader should stay at the addresses its file gives and leave the flash pages below it alone. HEX loaders that start in the lowest page, binary loaders and built-in loaders must behave as they do now.

The weak point is what a HEX loader turns into after it is read. `ReadUserLoader` parses the text and refuses it when `hex.extent` is greater than `flashSize`. Otherwise it stores `hex.Flatten()` in a plain byte vector. `Flatten` gives an image that starts at address 0 and holds 0xFF wherever no record wrote. After that step nothing tells a HEX file from a binary one, and nothing says that the leading 0xFF bytes are only the distance from address 0 to the first record.

`PlaceIspLoader` then works from `loader.size()` alone. It divides the size by the page size, rounding up, and starts at `row.FlashSize - pages * *page`. That is right for a loader linked from 0, whose bytes belong at the start of whatever top pages it receives. It is wrong for a loader linked for its place near the top of the flash, because its flattened form is almost as large as the flash.

Take a part with 65536 bytes of flash and 1024-byte pages, an application of 20000 bytes, and a HEX loader with 1024 bytes at 0xF000. The extent is 0xF400, or 62464, so the file passes the size check. The present lines compute 61 pages and an `at` of 0x0C00. The flattened buffer goes in from there, so the loader's code lands at 0xFC00 instead of 0xF000, and only the first 3072 bytes of the application survive. The call succeeds, and the option group is raised to 61 pages.

A second loader with 2048 bytes at 0xF800 shows the other form of the fault. Its extent is the full 65536 bytes, so the present lines compute 64 pages and an `at` of 0. The code does land at its own addresses, but the whole application below it becomes 0xFF. Both results look like a successful insertion until a chip is programmed and the application is gone.

The fix needs one more fact to survive the reading: whether the bytes carry addresses. I let `ReadUserLoader` fill a small `UserLoader` struct that holds the bytes and an `addressed` flag. The HEX branch sets the flag, and the binary branch leaves it false. A binary file says nothing about addresses, so leading 0xFF bytes in it are content and have to be kept.

For the address itself I look for the first byte of the flattened image that is not 0xFF. `HexImage` publishes its extent but keeps its runs private, so the lowest record address is not available without changing another interface. The search cannot tell an explicit 0xFF record from a gap, but that hardly matters here, since a page of 0xFF is what both of them leave in the image.

`PagesFromFirstByte` counts pages from the end of the flash down to the page that holds that first byte. If those pages do not cover the whole flash, the loader is linked for its place, and this count replaces the one based on size. If they reach the bottom, the function returns 0 and the size-based count applies. Counting from the end keeps the page boundaries the same as in the existing `at` formula. The subtraction inside the function cannot wrap, because `ReadUserLoader` has already refused any HEX extent greater than the flash.

With the new lines the loader at 0xF000 gives (4096 + 1023) / 1024, which is 4 pages, and an `at` of 0xF000. The leading 61440 bytes are dropped with `subspan`, so only the 1024 real bytes remain to be placed, and `newLength` becomes 62464. The application's 20000 bytes are untouched and 4 pages are reserved. The loader at 0xF800 gives 2 pages and an `at` of 0xF800, again with the application intact.

Simply trimming the leading blank pages and keeping the size-based count would be shorter, but it is only right when the loader ends in the last page. The loader at 0xF000 would shrink to one page and be placed at 0xFC00, away from the addresses it was linked for. Counting from the first byte to the end of the flash reserves three more pages in that example, and this is the cost of keeping the loader where its file puts it. Refusing such files would also protect the application, but it would reject a loader whose place is stated perfectly clearly.

Several cases sit near the boundary. A first byte at 0xF010 still gives 4 pages and an `at` of 0xF000, so the 16 blank bytes at the start of that page stay part of the loader. A HEX file whose first real byte is in the lowest page, say 1500 bytes from address 0, keeps the present result of 2 pages at 0xF800. A HEX file holding nothing but 0xFF has no first byte to go by, so it also keeps the size-based count. A loader linked low but above the first page, for example at 0x0400, now reserves everything from there upwards. That is a lot, but it follows the file's own addresses.

`PlaceIspLoader` is called directly with a bare span by the tests, and its declaration must stay as it is. I therefore move its body into an internal `PlaceLoader` that takes the `addressed` flag, and the public function passes false. `InsertIspLoader` passes the flag from the user's file, while the built-in resource still goes through `PlaceIspLoader`. Built-in loaders and direct callers thus keep the size-based placement.

The checks on the file keep their order and their texts. A file that does not open, a damaged HEX text, an extent beyond the flash and an empty loader are all refused before placement, and the page size is still looked up after the file has been read. The message about a loader needing more than the flash cannot arise for a linked loader, because its page count times the page size is always less than `FlashSize`.

Tests should write the two example HEX files and check the loader bytes at their own addresses, the application bytes below them, the final `ImageLength` and the ISP-memory group value. A HEX loader from address 0 and a binary loader that begins with a full page of 0xFF should pin the unchanged results. A first byte in the middle of a page is worth its own case, since an error in the rounding would show there first.

@@ -17,6 +17,13 @@
 constexpr std::string_view kIspMemory = "ISP-memory";
 constexpr std::string_view kBootSelect = "BOOT_MS";
 
+// A loader as the user's file gives it. Byte k of an addressed one (HEX) belongs to address k,
+// with 0xFF wherever the file names no byte; a binary file says nothing about addresses.
+struct UserLoader {
+  std::vector<uint8_t> bytes;
+  bool addressed = false;
+};
+
 bool EndsWithHex(std::string_view name) {
   if (name.size() < 3) return false;
   const std::string_view tail = name.substr(name.size() - 3);
@@ -26,7 +33,7 @@
 // The user's loader file, refused (102) before it is flattened or read whole when it holds
 // more than the flash could take. A damaged or empty file is refused too: placing what came
 // before the damage, or nothing, would still switch the chip to boot from a loader it lacks.
-int32_t ReadUserLoader(const std::string& path, uint32_t flashSize, std::vector<uint8_t>& loader) {
+int32_t ReadUserLoader(const std::string& path, uint32_t flashSize, UserLoader& loader) {
   const auto refuse = [&path](int32_t code, const std::string& why) {
     host::SetLastErrorText("the ISP loader file " + path + " " + why);
     return code;
@@ -46,7 +53,8 @@
                     "is damaged (line " + std::to_string(hex.errorLine) + ": " + hex.error + ")");
     }
     if (hex.extent > flashSize) return refuse(TVX_RESULT_FAIL, tooLarge);
-    loader = hex.Flatten();
+    loader.bytes = hex.Flatten();
+    loader.addressed = true;
   } else {
     if (const auto size = file.Size(); size.has_value() && *size > flashSize) {
       return refuse(TVX_RESULT_FAIL, tooLarge);
@@ -54,9 +62,10 @@
     auto bytes = file.ReadRest(flashSize);
     if (!bytes.has_value()) return refuse(TVX_RESULT_OPEN_FILE_ERROR, "could not be read whole");
     if (bytes->size() > flashSize) return refuse(TVX_RESULT_FAIL, tooLarge);
-    loader = std::move(*bytes);
+    loader.bytes = std::move(*bytes);
+    loader.addressed = false;
   }
-  if (loader.empty()) return refuse(TVX_RESULT_FAIL, "holds no loader bytes");
+  if (loader.bytes.empty()) return refuse(TVX_RESULT_FAIL, "holds no loader bytes");
   return TVX_RESULT_SUCCESS;
 }
 
@@ -73,7 +82,25 @@
   return page;
 }
 
-int32_t PlaceIspLoader(const PartRow& row, std::span<const uint8_t> loader, WriterContext& ctx) {
+namespace {
+
+// For an addressed loader of at most flashSize bytes: the pages from the one that holds its
+// first byte other than 0xFF up to the end of the flash. 0 when those pages reach down to the
+// bottom of the flash, or when there is no such byte: the loader is then taken as linked from
+// address 0, to run from the start of whatever top pages it is given.
+uint64_t PagesFromFirstByte(std::span<const uint8_t> loader, uint32_t page, uint32_t flashSize) {
+  const auto first =
+      std::find_if(loader.begin(), loader.end(), [](uint8_t byte) { return byte != 0xFF; });
+  if (first == loader.end()) return 0;
+  const auto address = static_cast<uint64_t>(first - loader.begin());
+  const uint64_t pages = (flashSize - address + page - 1) / page;
+  return pages * page < flashSize ? pages : 0;
+}
+
+// The placement behind PlaceIspLoader. An addressed loader that is linked for its place in the
+// flash keeps its addresses; any other goes to the start of the top pages its size needs.
+int32_t PlaceLoader(const PartRow& row, std::span<const uint8_t> loader, bool addressed,
+                    WriterContext& ctx) {
   // Made-up bytes that only let the insertion run without the vendor's images: in a customer's
   // image they would be a loader that does not work, programmed into every chip.
   if (host::HasStandInTag(loader)) {
@@ -88,7 +115,10 @@
                            " has no ISP-memory option group, so no ISP loader can be placed");
     return TVX_RESULT_FAIL;
   }
-  const uint64_t pages = (loader.size() + *page - 1) / *page;
+  // The blank space below a linked loader must not count as loader: it would take the
+  // application's pages and move the loader away from its addresses.
+  const uint64_t linkedPages = addressed ? PagesFromFirstByte(loader, *page, row.FlashSize) : 0;
+  const uint64_t pages = linkedPages != 0 ? linkedPages : (loader.size() + *page - 1) / *page;
   if (pages * *page > row.FlashSize) {
     host::SetLastErrorText("the ISP loader of " + std::to_string(loader.size()) +
                            " bytes needs more than the part's " + std::to_string(row.FlashSize) +
@@ -96,6 +126,8 @@
     return TVX_RESULT_FAIL;
   }
   const uint64_t at = row.FlashSize - pages * *page;
+  // Byte k of a linked loader belongs to address k, so what is left starts at address at.
+  if (linkedPages != 0) loader = loader.subspan(static_cast<size_t>(at));
   const uint64_t oldLength = ctx.ImageLength;
   const uint64_t newLength = std::max(oldLength, at + loader.size());
   // The caller's block is FlashSize bytes; an image said to be longer cannot be grown in place.
@@ -117,13 +149,19 @@
   return TVX_RESULT_SUCCESS;
 }
 
+}  // namespace
+
+int32_t PlaceIspLoader(const PartRow& row, std::span<const uint8_t> loader, WriterContext& ctx) {
+  return PlaceLoader(row, loader, /*addressed=*/false, ctx);
+}
+
 int32_t InsertIspLoader(const PartRow& row, WriterContext& ctx, ResourceLookup lookup) {
   if (ctx.IspSource == 1) {
-    std::vector<uint8_t> loader;
+    UserLoader loader;
     const int32_t read =
         ReadUserLoader(std::string(RecordText(ctx.IspName)), row.FlashSize, loader);
     if (read != TVX_RESULT_SUCCESS) return read;
-    return PlaceIspLoader(row, loader, ctx);
+    return PlaceLoader(row, loader.bytes, loader.addressed, ctx);
   }
   const auto resource = lookup != nullptr ? lookup("ISPCode", row.IspResourceId) : std::nullopt;
   if (!resource.has_value()) return TVX_RESULT_FAIL;
